A sound whose channels or rate differ from the mixer's is refused with "sound too long to convert" once its input and its converted copy together pass about 1 GiB. For 44,100 Hz stereo into a 48,000 Hz stereo mixer, that is a little over 24 minutes, so a long ambience or music track is never heard. Such sounds should convert and play in full, with no audible join anywhere. Sounds that convert today must come out as they do now. Where the two rates are too far apart for this to work, the sound should still be refused with the same error.

The refusal comes from `convert`. It adds the byte size of the input, with its trailing silence, to the byte size of the expected output. If the sum exceeds `INT_MAX / 2`, which is 1,073,741,823 bytes, it sets the "sound too long to convert" error and returns `std::nullopt`. The comment there gives the reason: SDL counts both sizes together in an int. The limit therefore belongs to one pass through the converter, but the code applies it to the whole sound.

Take a 30-minute stereo sound at 44,100 Hz and a stereo mixer at 48,000 Hz. The sound has 79,380,000 frames, and `wanted` is 86,400,000. With the silence, the input is 635,072,768 bytes and the output 691,235,672 bytes. The sum is 1,326,308,440 bytes, so the sound is refused. `src/engine/sounds.cpp` calls `mixer_add` as a plain statement, so a refused sound is probably just silent when it is played.

Raising the limit is not an answer. The byte counts are passed to `SDL_AudioStreamPut` and `SDL_AudioStreamGet` as int, and the factor of two leaves room for whatever SDL adds internally. The limit has to stay, and a long sound has to take more than one pass.

The obvious way to do that is to call `SDL_AudioStreamPut` several times on one stream. The existing comment rules this out, because a second put starts the resampler afresh and leaves a join. I take that comment at its word. Converting separate slices and concatenating them has the same fault, since each slice would be filtered as if silence surrounded it.

What does work is to overlap the runs. Each run takes in real frames before and after the section it is responsible for, and the output for those margins is dropped. The code already relies on 4,096 frames of the lower rate being well past the resampler's reach. I reuse that distance on both sides, so the constant becomes `kMargin`. At the end of the sound the margin is still silence, as it is today.

Overlap alone is not enough, because the phase must match too. If a run begins at an arbitrary input frame, its first output frame falls at a different fraction of an input frame than it would in a single run, and the pieces do not line up. The two rates meet on a whole frame only every `sample_rate / gcd` input frames, which is `mixer.sample_rate / gcd` output frames. For 44,100 and 48,000 Hz these steps are 147 and 160 frames. Sections and their lead-ins therefore begin on multiples of that step.

I separate planning from converting. `plan_runs` decides which frames each run takes in, how many converted frames it skips and how many it keeps. `convert_run` does the SDL work for one run and appends the kept frames to the result. `convert` keeps its signature and joins the two, so `prepare` needs no change.

A sound that fits in one run must come out exactly as it does now, so the size test stays first and uses the same arithmetic. When it passes, the plan is a single run from frame 0 that takes in the sound plus its margin, skips nothing and keeps `wanted` frames. A 10-second sound at 44,100 Hz has 441,000 frames. Today it goes in as 445,096 frames and is cut to 480,000, and under the new plan it has those same numbers.

For the 30-minute sound, one step costs 2,456 bytes of input and output, so a run has room for 437,191 steps. The margin is 4,096 frames, which rounds up to 28 steps, and two margins leave 437,135 steps for a section. The first run takes in 64,262,941 frames and keeps 69,941,600. The second begins 4,116 frames before its section, skips 4,480 converted frames and keeps 16,458,400. Together they keep 86,400,000 frames, which is exactly `wanted`.

Three boundaries need care. The lead-in is the smaller of the margin and the distance from the start of the sound, so a run never begins before frame 0 even if a section is shorter than the margin. The last section may end between steps, so its output end is capped at `wanted`, which keeps the present rounding. A run near the end may reach past the sound, so `convert_run` copies only the frames that exist and fills the remainder with zeros.

Some combinations still cannot work. If two margins leave no room for even one step, there is no section to convert, and the present error is set with the same text. A mono sound at 1 Hz into a stereo 48,000 Hz mixer is such a case: a run has room for 2,796 steps, while one margin alone needs 4,096. That sound is refused today as well, because its trailing silence is already too large. Rates with a very small common divisor can hit the same limit, because their step is long.

In `convert_run`, the skipped frames are read into a scratch vector before the kept ones. I skip that read when there is no lead-in, because an empty vector may return a null pointer and SDL probably rejects one. The check on `SDL_AudioStreamAvailable` now covers skipped and kept frames together, and for a single run its number is still `wanted`. If any run fails, the whole conversion fails, so a half-converted sound is never stored.

Memory also deserves thought. The result is reserved at its full size before the first run, so appending never reallocates and copies it. It is resized only after `padded` has been emptied, which keeps the present order within a run. A long sound still needs a large working buffer, but each run stays under the limit that a single conversion has today. The margins cost a few thousand frames per run at ordinary rates.

A test should convert a sound just past the limit, check that the copy has `wanted` frames, and compare the frames around the section boundary with a steady tone. The tolerance should allow for rounding, since SDL may do its time arithmetic in floating point. Such a test needs a few gigabytes of memory, so it probably belongs outside the quick suite. A short sound should still match its present output exactly, and the 1 Hz case should still fail with its error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 namespace quorvane::platform {
@@ -19,10 +20,24 @@
 // last stretch of its input as look-ahead for the resampler until more input comes, and a second
 // put would start the resampler afresh, leaving a join. So the sound goes in with silence after
 // it, in one put and one resampler run; the copy is then cut to the sound's own length at the
-// new rate. Silence for 4,096 frames of the lower rate is well past the resampler's reach.
-constexpr std::size_t kTrailingSilence = 4096;
-
-std::optional<std::vector<float>> convert(const std::vector<float>& samples, std::uint16_t channels,
+// new rate. A sound too long for one run is converted in sections, a run each: the run also takes
+// in a margin of the sound on either side, and what comes out for the margins is dropped. Runs and
+// sections begin where frames of the two rates coincide, so that the resampler's phase is that of
+// a single run and no join is left. A margin of 4,096 frames of the lower rate is well past the
+// resampler's reach.
+constexpr std::size_t kMargin = 4096;
+
+// SDL counts the bytes of a run's input and output together in an int.
+constexpr std::uint64_t kMaxRunBytes = INT_MAX / 2;
+
+struct Run {
+  std::uint64_t first = 0;   // the sound's frame it begins at
+  std::uint64_t frames = 0;  // frames it takes in, silence standing for those past the sound's end
+  std::uint64_t skip = 0;    // converted frames to drop from its start
+  std::uint64_t keep = 0;    // converted frames after those, which go into the copy
+};
+
+std::optional<std::vector<Run>> plan_runs(std::size_t frames, std::uint16_t channels,
                                           std::uint32_t sample_rate, const Mixer& mixer) {
   if (sample_rate > INT_MAX || mixer.sample_rate > INT_MAX || channels > UINT8_MAX ||
       mixer.channels > UINT8_MAX) {
@@ -30,45 +45,87 @@
                  mixer.channels, mixer.sample_rate);
     return std::nullopt;
   }
-  const std::size_t frames = samples.size() / channels;
-  if (frames == 0) return std::vector<float>{};
+  if (frames == 0) return std::vector<Run>{};
   const std::uint64_t lower_rate = std::min(sample_rate, mixer.sample_rate);
-  const std::uint64_t silence = (kTrailingSilence * sample_rate + lower_rate - 1) / lower_rate;
+  const std::uint64_t margin = (kMargin * sample_rate + lower_rate - 1) / lower_rate;
   const std::uint64_t wanted =
       (static_cast<std::uint64_t>(frames) * mixer.sample_rate + sample_rate / 2) / sample_rate;
-  // SDL counts the bytes of its input and output together in an int.
-  const std::uint64_t in_bytes = (frames + silence) * channels * sizeof(float);
+  const std::uint64_t in_bytes = (frames + margin) * channels * sizeof(float);
   const std::uint64_t out_bytes =
-      (wanted + silence * mixer.sample_rate / sample_rate + 1) * mixer.channels * sizeof(float);
-  if (in_bytes + out_bytes > INT_MAX / 2) {
+      (wanted + margin * mixer.sample_rate / sample_rate + 1) * mixer.channels * sizeof(float);
+  if (in_bytes + out_bytes <= kMaxRunBytes) return std::vector<Run>{Run{0, frames + margin, 0, wanted}};
+
+  // Frames of the two rates coincide once in every step.
+  const std::uint64_t common = std::gcd(sample_rate, mixer.sample_rate);
+  const std::uint64_t in_step = sample_rate / common;
+  const std::uint64_t out_step = mixer.sample_rate / common;
+  const std::uint64_t step_bytes = (in_step * channels + out_step * mixer.channels) * sizeof(float);
+  const std::uint64_t run_steps = kMaxRunBytes / step_bytes;
+  const std::uint64_t margin_steps = (margin + in_step - 1) / in_step;
+  if (run_steps <= 2 * margin_steps) {
     SDL_SetError("sound too long to convert: %zu frames", frames);
     return std::nullopt;
   }
-
+  const std::uint64_t section_steps = run_steps - 2 * margin_steps;
+  std::vector<Run> runs;
+  for (std::uint64_t step = 0; step * in_step < frames; step += section_steps) {
+    const std::uint64_t lead = std::min(step, margin_steps);
+    const std::uint64_t first = (step - lead) * in_step;
+    const std::uint64_t end = std::min<std::uint64_t>((step + section_steps) * in_step, frames);
+    const std::uint64_t out_end = std::min(wanted, (step + section_steps) * out_step);
+    runs.push_back(Run{first, end - first + margin, lead * out_step, out_end - step * out_step});
+  }
+  return runs;
+}
+
+// Converts one run of the sound and appends the frames it keeps to `out`.
+bool convert_run(const std::vector<float>& samples, std::uint16_t channels, std::uint32_t sample_rate,
+                 const Mixer& mixer, const Run& run, std::vector<float>& out) {
   SDL_AudioStream* stream = SDL_NewAudioStream(
       AUDIO_F32SYS, static_cast<Uint8>(channels), static_cast<int>(sample_rate), AUDIO_F32SYS,
       static_cast<Uint8>(mixer.channels), static_cast<int>(mixer.sample_rate));
-  if (stream == nullptr) return std::nullopt;
+  if (stream == nullptr) return false;
+  const std::uint64_t present = std::min<std::uint64_t>(run.frames, samples.size() / channels - run.first);
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(run.first * channels);
   std::vector<float> padded;
-  padded.reserve((frames + silence) * channels);
-  padded.assign(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(frames * channels));
-  padded.resize((frames + silence) * channels, 0.0f);
-  std::optional<std::vector<float>> converted;
+  padded.reserve(run.frames * channels);
+  padded.assign(from, from + static_cast<std::ptrdiff_t>(present * channels));
+  padded.resize(run.frames * channels, 0.0f);
+  bool converted = false;
   if (SDL_AudioStreamPut(stream, padded.data(), static_cast<int>(padded.size() * sizeof(float))) == 0 &&
       SDL_AudioStreamFlush(stream) == 0) {
     padded = {};
-    const std::size_t bytes = wanted * mixer.channels * sizeof(float);
-    if (static_cast<std::uint64_t>(SDL_AudioStreamAvailable(stream)) < bytes) {
-      SDL_SetError("the converter gave less than the %zu frames of the sound",
-                   static_cast<std::size_t>(wanted));
+    const std::size_t due = run.skip + run.keep;
+    if (static_cast<std::uint64_t>(SDL_AudioStreamAvailable(stream)) < due * mixer.channels * sizeof(float)) {
+      SDL_SetError("the converter gave less than the %zu frames of the sound", due);
     } else {
-      std::vector<float> out(wanted * mixer.channels);
-      if (SDL_AudioStreamGet(stream, out.data(), static_cast<int>(bytes)) == static_cast<int>(bytes))
-        converted = std::move(out);
+      const auto read = [stream](float* to, std::size_t count) {
+        const int bytes = static_cast<int>(count * sizeof(float));
+        return SDL_AudioStreamGet(stream, to, bytes) == bytes;
+      };
+      std::vector<float> skipped(run.skip * mixer.channels);
+      const std::size_t held = out.size();
+      out.resize(held + run.keep * mixer.channels);
+      converted = (skipped.empty() || read(skipped.data(), skipped.size())) &&
+                  read(out.data() + held, out.size() - held);
     }
   }
   SDL_FreeAudioStream(stream);
   return converted;
+}
+
+std::optional<std::vector<float>> convert(const std::vector<float>& samples, std::uint16_t channels,
+                                          std::uint32_t sample_rate, const Mixer& mixer) {
+  const auto runs = plan_runs(samples.size() / channels, channels, sample_rate, mixer);
+  if (!runs) return std::nullopt;
+  std::uint64_t kept = 0;
+  for (const Run& run : *runs) kept += run.keep;
+  std::vector<float> out;
+  out.reserve(kept * mixer.channels);
+  for (const Run& run : *runs) {
+    if (!convert_run(samples, channels, sample_rate, mixer, run, out)) return std::nullopt;
+  }
+  return out;
 }
 
 // The sound's copy in the mixer's format, made on its first use and kept, failure included, so
